When `evict` or `clear` forgets a frame that is still loading, the callers waiting for it hear nothing until the cancelled decode ends on its worker, and `loading()` counts that load all the while. A frame whose file was replaced can therefore look busy long after it was dropped. Please have `evict` and `clear` answer those callers right away with an empty `Loaded`, still through the main loop, and stop counting the load. The images that `evict`, `clear` and `dropBigDetail` take out of the slots and the source list should also not be freed while the store's mutex is held.

Today `evict` and `clear` forget a load only halfway. Both set the `cancelled` flag of the matching `running_` entries, but they leave the entries in the map together with their completions. The callers are answered only in `finishLoad`, which runs after the worker's call to `loadNow` returns. There `isForgotten` turns the result into an empty `Loaded`, which is then posted to each waiting caller.

The delay therefore depends on how fast the decode notices that it is cancelled. `CancellationScope` is cooperative: the question is asked between bands of rows, so work that does not ask it runs on to its end. The demosaic of a large RAW file is probably such a stretch, though how long it lasts would have to be measured. A load that is still queued is no better off, because its empty answer waits until a worker becomes free to run the job.

This matters to the callers. The frame screen starts a load only when the store holds no source and its own bookkeeping says that the frame is not loading. As long as the old completion is outstanding, the frame probably counts as loading there, so the new version of a replaced file waits for the decode of the old one, whose result is already certain to be thrown away.

There is a second cost in the same functions. `evict`, `clear` and `dropBigDetail` erase sources and detail slots under `mutex_`, so the destructors of the images run while the lock is held. A proxy of 2048 by 1365 pixels with three 32-bit floats per pixel takes about 32 MiB, and a large detail takes several times that. A worker that reaches `finishLoad` during a `clear` has to wait until all of that memory has gone back to the system.

Both problems have the same remedy: take everything out of the store under the lock, and deal with it after the lock is released. I want a small file-local struct, `Forgotten`, that collects sources, detail images and completions for one frame, or for every frame when it is given no id. It is declared before the lock's scope opens, so its destructor runs after the mutex is free, and the completions can be posted from it in between.

The central step is to erase the `running_` entry at the moment the load is cancelled. The flag is a `shared_ptr` that the queued job has captured itself, so it stays valid without the entry and still stops the decode. `finishLoad` already returns when it finds no entry for its key, which is exactly what a late result needs. Since the flag is only ever set in the same critical section that removes the entry, `finishLoad` can no longer meet a cancelled load that still has one, and the `isForgotten` branch can go.

I considered leaving the entries in place and only moving their completions out. That would answer the callers early, but `loading()` would go on counting loads that nobody waits for, and `finishLoad` would still need its special case for an entry with an empty list. Erasing the entry gives one clear rule: an entry exists exactly as long as somebody is to be answered by `finishLoad`.

Erasing makes the generation more important than before. The key contains it, and a cancelled job still calls `finishLoad` with the key it was given. If `clear` did not raise the generation, a load started right afterwards would have an equal key, and the cancelled job would find the new entry, hand its own empty result to the new callers and erase the entry. So `clear` has to raise the generation of every running frame before the entries are taken, while the keys are still there to read. `evict` raises it for its one id, as it does today.

Take a frame at generation 0 whose film load is being decoded, with two callers waiting. Under the present lines, `evict` returns with `loading()` at 1, and both callers get their empty `Loaded` only after the decode has ended. Under the new lines, `loading()` is 0 when `evict` returns and two empty answers have been posted. When the decode ends, `finishLoad` looks up the key with generation 0, finds nothing and drops the result.

If the frame is loaded again straight after that `evict`, the key holds generation 1 and gets an entry of its own. The old job cannot touch it, whichever of the two ends first. If all workers are busy, the new job still waits for one of them, so the number of simultaneous decodes keeps its limit. What the caller gains is that it can ask again immediately instead of first waiting for an answer about the old file.

The answers must keep going through `complete`, so that they arrive on the main loop and never inside the call to `evict` or `clear`. A completion may well start a new load, and running it in place, or under the mutex, would invite re-entrancy or a deadlock. The destructor is the one special case: it resets `alive_` and then calls `clear`, so every such post would do nothing when the loop reached it. `clear` therefore returns before posting anything when `alive_` is null, and the completions are destroyed with the local struct.

A queued job that was cancelled before it started now has nothing to deliver, so it can return before it opens a `CancellationScope`. If the flag is set just after that check, `loadNow` starts and is cancelled in the usual way, and the missing entry takes care of the rest. Details follow a different rule, in that a cancelled detail's completion is dropped and never called. I leave that as it is, so `evict` still calls `cancelDetailLocked` for a detail of the same frame.

`Slot` and `Running` are private to `FrameStore`, so a struct in the anonymous namespace cannot name them. Member templates that deduce the container type get around this without touching the class declaration, and only the `RGBImage` of each slot has to be carried out. `dropBigDetail` is a member itself, so it can simply swap `big_` with a local optional that is declared before the lock guard. Its condition stays the same: the big slot survives only when it belongs to the frame in `keeping`.

A test should hold a scripted proxy decoder at a gate, start two loads of one frame, call `evict`, and check that `loading()` is 0 and that both completions receive neither a source nor a problem while the gate is still closed. It should then load the frame again, open the gate, and check that the new caller gets a source and the old callers are not called a second time. The same sequence with `clear` pins down the generation rule. The moment at which memory is freed is hard to observe from a test, so for that part I would rely on reading the order of the declarations.

@@ -5,7 +5,8 @@
  * share a LoadKey are run once, and every caller's completion gets the result. Detail decodes run
  * one at a time; a newer request cancels the older one. Up to two small results and one large
  * result are kept. A per-frame generation, raised by evict and clear, keeps results that were
- * started earlier from being stored.
+ * started earlier from being stored. Both also answer the callers of the loads that they cancel at
+ * once, with an empty Loaded; the decodes end later on their workers, and their results are dropped.
  */
 #include "app/preview/frame_store.h"
 
@@ -34,6 +35,61 @@
     return static_cast<std::int64_t>((source.proxy.data.size() + source.lights.missing.data.size()) *
                                      sizeof(float));
 }
+
+/// What evict and clear take out of the store while they hold its lock. It is declared outside the
+/// locked scope, so the images are freed and the completions posted after the mutex is released.
+struct Forgotten {
+    std::optional<FrameID> only; ///< the frame to forget; absent for every frame
+    std::list<std::pair<FrameID, FrameStore::SourceRef>> sources;
+    std::vector<RGBImage> details;
+    std::vector<std::function<void(FrameStore::Loaded)>> completions;
+
+    explicit Forgotten(std::optional<FrameID> id = std::nullopt) : only(std::move(id)) {}
+
+    bool concerns(const FrameID& id) const { return !only || *only == id; }
+
+    /// Cancels the running loads and takes their entries. finishLoad then finds no entry for them and
+    /// drops what they bring.
+    template <typename Loads>
+    void takeLoads(Loads& running)
+    {
+        for (auto entry = running.begin(); entry != running.end();) {
+            if (!concerns(std::get<FrameID>(entry->first))) {
+                ++entry;
+                continue;
+            }
+            *entry->second.cancelled = true;
+            for (auto& completion : entry->second.completions)
+                completions.push_back(std::move(completion));
+            entry = running.erase(entry);
+        }
+    }
+
+    void takeSources(std::list<std::pair<FrameID, FrameStore::SourceRef>>& from)
+    {
+        for (auto entry = from.begin(); entry != from.end();) {
+            const auto next = std::next(entry);
+            if (concerns(entry->first)) sources.splice(sources.end(), from, entry);
+            entry = next;
+        }
+    }
+
+    template <typename Slots>
+    void takeFine(Slots& slots)
+    {
+        for (auto& slot : slots)
+            if (concerns(slot.id)) details.push_back(std::move(slot.image));
+        std::erase_if(slots, [&](const auto& slot) { return concerns(slot.id); });
+    }
+
+    template <typename Slot>
+    void takeBig(std::optional<Slot>& slot)
+    {
+        if (!slot || !concerns(slot->id)) return;
+        details.push_back(std::move(slot->image));
+        slot.reset();
+    }
+};
 
 bool sameFile(const std::optional<platform::FileInfo>& a, const std::optional<platform::FileInfo>& b)
 {
@@ -144,9 +200,10 @@
     }
     loadQueue_.submit([this, frame, key, cancelled, wb, cacheOnly] {
         platform::useOneRawThread(); // as many decodes at a time as there is room for; each has its own core
+        // Whoever cancelled the load has answered its callers, so there is nothing left to deliver.
+        if (*cancelled) return;
         const CancellationScope scope([cancelled] { return cancelled->load(); });
-        // Work cancelled before it starts is skipped and delivers an empty Loaded.
-        finishLoad(key, *cancelled ? Loaded() : loadNow(*frame, wb, cacheOnly));
+        finishLoad(key, loadNow(*frame, wb, cacheOnly));
     });
 }
 
@@ -209,14 +266,11 @@
     {
         const std::lock_guard lock(mutex_);
         const auto running = running_.find(key);
-        // Without its entry there are no completions to serve.
+        // evict and clear remove the entry of a load that they cancel and answer its callers
+        // themselves, so a result without an entry is dropped.
         if (running == running_.end()) return;
         completions = std::move(running->second.completions);
-        const bool isForgotten = *running->second.cancelled;
         running_.erase(running);
-        // Results of a cancelled load are dropped, but its callers are still answered, with an
-        // empty Loaded.
-        if (isForgotten) loaded = {};
         if (loaded.source) keep(std::get<FrameID>(key), loaded.source);
     }
     for (auto& completion : completions)
@@ -386,39 +440,51 @@
 
 void FrameStore::evict(const FrameID& id)
 {
-    const std::lock_guard lock(mutex_);
-    // The new generation keeps results that are still running from being stored, and starts a new
-    // key for later loads.
-    ++generations_[id];
-    for (auto& [key, running] : running_)
-        if (std::get<FrameID>(key) == id) *running.cancelled = true;
-    std::erase_if(sources_, [&](const auto& entry) { return entry.first == id; });
-    std::erase_if(fine_, [&](const Slot& slot) { return slot.id == id; });
-    if (big_ && big_->id == id) big_.reset();
-    if (detail_ && detail_->id == id) cancelDetailLocked();
+    Forgotten forgotten(id);
+    {
+        const std::lock_guard lock(mutex_);
+        // The new generation starts a new key for later loads, so that a cancelled load, which still
+        // calls finishLoad with its old key, can't take the entry of a newer one.
+        ++generations_[id];
+        forgotten.takeLoads(running_);
+        forgotten.takeSources(sources_);
+        forgotten.takeFine(fine_);
+        forgotten.takeBig(big_);
+        if (detail_ && detail_->id == id) cancelDetailLocked();
+    }
+    for (auto& completion : forgotten.completions)
+        complete([completion = std::move(completion)] { completion({}); });
 }
 
 void FrameStore::dropBigDetail(const std::optional<FrameID>& keeping)
 {
+    // Declared before the lock, so the image is freed after the mutex is released.
+    std::optional<Slot> dropped;
     const std::lock_guard lock(mutex_);
     // With no frame to keep, any big slot goes.
-    if (big_ && big_->id != keeping) big_.reset();
+    if (big_ && big_->id != keeping) dropped.swap(big_);
 }
 
 void FrameStore::clear()
 {
     // Called before the lock: cancelDetail takes the same non-recursive mutex itself.
     cancelDetail();
-    const std::lock_guard lock(mutex_);
-    for (auto& [key, running] : running_) {
-        *running.cancelled = true;
-        // Running_ entries stay until their finishLoad, which then answers with empty results.
-        ++generations_[std::get<FrameID>(key)];
-    }
-    sources_.clear();
-    fine_.clear();
-    big_.reset();
-    pins_.clear();
+    Forgotten forgotten;
+    {
+        const std::lock_guard lock(mutex_);
+        // Raised while the entries still tell which frames are loading: a later load must not get the
+        // key of a cancelled one.
+        for (const auto& [key, running] : running_) ++generations_[std::get<FrameID>(key)];
+        forgotten.takeLoads(running_);
+        forgotten.takeSources(sources_);
+        forgotten.takeFine(fine_);
+        forgotten.takeBig(big_);
+        pins_.clear();
+    }
+    // Called by the destructor, there is nobody left to answer.
+    if (!alive_) return;
+    for (auto& completion : forgotten.completions)
+        complete([completion = std::move(completion)] { completion({}); });
 }
 
 void FrameStore::setPins(std::set<FrameID> pins)
@@ -439,7 +505,8 @@
 std::size_t FrameStore::loading() const
 {
     const std::lock_guard lock(mutex_);
-    // Counts distinct running loads, not waiting callers.
+    // Counts distinct running loads, not waiting callers. A cancelled load is no longer counted, even
+    // while its decode is still ending.
     return running_.size();
 }
 
